The tail length tests render at one tempo, one sample rate and one block size, so a tail that is wrong for a slow song, a 96 kHz session or a host with odd block sizes would pass unnoticed. The tail calculation itself is checked against its bounds, but not against the delay that its pattern, scatter, tempo and feedback settings imply. A misspelt parameter name in a test is also silently ignored. Please cover slow and fast tempos, other common sample rates and several block sizes, check that the tail follows those settings, and make an unknown parameter name fail the test.

The rendering helper takes its conditions from two constants, a rate of 48000 and a block size of 512, and from a play head that always answers 120 beats per minute. Every rendered case therefore runs under the same host. The tail is mostly made of delays measured in beats, and the host decides how long a beat is, so tempo is the input that matters most here, and it never varies.

A concrete slip shows the gap. Suppose the tail calculation used 120 beats per minute whatever the host says. A pattern of four beats lasts 2 s at that tempo, the report would be a little over 2 s, and the rendered cases would agree with it, because the play head says 120 as well. At 60 beats per minute the same pattern lasts 4 s, and the noise would still be sounding when the reported tail ended.

With the tempo as an input of the render, that slip is caught. The render goes half a second past the report, so a report of 2.1 s at 60 beats per minute gives about 2.6 s of silent input. The held graph is still delivering noise then, since noise of nearly two seconds delayed by 4 s sounds from roughly 2 s to 4 s after the input stops. The last audible sample lies beyond the report and the check fails.

I put the three host choices, tempo, sample rate and block size, into one small struct whose defaults are the present values. A case that does not mention the host then renders exactly as it does now, and the existing rows of the first test can stay as they are. Three extra parameters on the helper would also work, but rows of bare numbers are harder to read, and each caller would have to repeat the usual values.

The checks on a rendered tail move into a helper beside the renderer, because a second test now needs the same four: something was heard, the report covers it, the report is within the maximum, and, where a tightness is given, the report is not far too long. Keeping two copies of that loop body would invite them to drift apart. Each message still starts with the case name, which identifies the row even though the failure line now lies in the helper.

For the new rendered cases I mainly use the graph that holds the longest delay. It makes the worst case happen by design, so it is the setting where a report that is too short must show. The tempos are 60 and 180, the rates 44100 and 96000, and the block sizes 441 and 2048. The processor cuts host blocks into pieces of at most 256 samples, so 441 leaves an uneven remainder while 2048 is eight whole pieces.

Tightness needs some care. At 60 beats per minute the pattern takes up a larger share of both the reported and the heard tail, so the factor of 1.5 used at 120 is, if anything, easier to meet. Sample rate and block size do not change lengths in seconds, so they keep that factor too. At 180 the fixed parts, such as the settling time, weigh more, and I have no firm basis for a factor there, so that row checks coverage only.

I combine feedback with the fast tempo and not with the slow one. Every lap of feedback gets longer as the tempo falls, and with feedback of 0.42 at 60 beats per minute the calculated tail could come close to the 60 s maximum. The report is held to that maximum, so such a case would be testing the cap. At 180 the laps are shorter and the case stays well clear of it.

The direct test of the calculation feeds it broken settings and asks for a finite value within the bounds. Apart from the two cases that must give the maximum, any value between the settle time and 60 s satisfies it. A calculation that ignored scatter altogether would pass it. The header states what the tail has to contain: one pattern plus scatter, then as many laps as the feedback needs to fall to the silence ratio of 1.0e-4. That gives lower bounds I can state without copying the formula.

At 120 beats per minute with no feedback, a four-beat pattern requires at least 2 s. Doubling the pattern or halving the tempo requires 4 s, and 250 ms of scatter requires 2.25 s. Feedback of 0.1 reaches 1.0e-4 after four laps, because 0.1 to the fourth power is 0.0001. With a one-beat lap that adds at least four times 0.5 s, so 4 s in total, and with a two-beat lap 6 s. Each changed setting must also give strictly more than the plain one, so a function that always answered 60 s would fail too.

I keep these as lower bounds and leave exact values out. The calculation may well be more cautious than the bound, for example by counting the read delay again in each lap, and it adds a settling time. An exact expectation would pin down its present arithmetic, while the promise to the host is only that the tail is long enough. The rendered cases with a tightness already guard the other side.

There is one more path that the direct test cannot see: the processor remembers the tempo the audio thread last read and uses it when the host asks for the tail. A short test runs one block each at 120, 60 and 240 beats per minute on the same processor and compares the three reports. It needs default settings only, since the pattern length is in beats. I compare against 240 instead of a tempo nearer 120 because the report comes in whole tenths of a second, and a small change could disappear in the rounding.

The parameter helper has a weakness its own comment admits: a name that matches nothing changes nothing and raises no failure. If "Feedback" were misspelt or renamed, the case with feedback 0.8 would render the defaults, and since its tightness is zero it would still pass. Under the new helper the same misspelling fails and prints the name it was looking for. I record whether any parameter matched and check that after the loop, so the way values are set does not change.

A few comments need attention as well. The sums that use 96000 and 168000 samples, and the index 47999 that stands for one second, hold at 48 kHz with blocks of 512, so they should say which rate they mean now that the rate varies. The opening description has to count the tests correctly and say that a render keeps one tempo throughout. The cost is six more renders of a few seconds of audio each, which seems reasonable for conditions that hosts really use.

@@ -1,9 +1,10 @@
 /*
  * Compares the tail length reported to the host with what the effect really sounds like after its
- * input stops. One test renders noise and then silence through a prepared processor and finds the
- * last audible sample; another feeds extreme settings straight to the tail calculation; the last
- * counts the notifications a host listener receives. Rendering uses a fixed tempo, so that
- * beat-based delays have the same length on each run.
+ * input stops. Two tests render noise and then silence through a prepared processor and find the
+ * last audible sample, the second of them under other tempos, sample rates and block sizes. Two
+ * more feed settings straight to the tail calculation: extreme ones, and ones whose delay is known.
+ * The others count the notifications a host listener receives and change the tempo between blocks.
+ * Each render keeps one tempo, so that beat-based delays have the same length on each run.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,46 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// What the host decides. A case that names none of it renders with these values.
+struct HostSettings
+{
+    double bpm = 120.0;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
 // -80 dB below full scale: the input below peaks at -6 dB.
 constexpr float audible = 1.0e-4f;
 
-// At 120 beats per minute a beat lasts half a second, or 24000 samples at this rate.
-struct FixedTempo : juce::AudioPlayHead
-{
+// At 120 beats per minute a beat lasts half a second, or 24000 samples at 48 kHz. The processor
+// reads a changed tempo with its next block.
+struct HostTempo : juce::AudioPlayHead
+{
+    double bpm = 120.0;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
     }
 };
 
 // Takes a normalised value and finds the parameter by its displayed name. A name that matches
-// nothing changes nothing and raises no failure, so a renamed parameter has to be renamed in the
-// callers as well.
+// nothing fails the calling test, which would otherwise go on to check the default settings.
 void setParameter (GranularEffectAudioProcessor& processor, const juce::String& name, float value)
 {
+    bool found = false;
     for (auto* p : processor.getParameters())
+    {
         if (p->getName (128) == name)
+        {
             p->setValueNotifyingHost (value);
+            found = true;
+        }
+    }
+    EXPECT_TRUE (found) << "no parameter is named " << name;
 }
 
 void loadFactoryPreset (GranularEffectAudioProcessor& processor, const juce::String& pack, const juce::String& name)
@@ -68,17 +84,22 @@
 };
 
 // Two seconds of noise, then silence until half a second past the reported tail.
-Rendered renderTail (const std::function<void (GranularEffectAudioProcessor&)>& setup)
-{
+Rendered renderTail (const std::function<void (GranularEffectAudioProcessor&)>& setup, const HostSettings& host)
+{
+    const double rate = host.sampleRate;
+    const int blockSize = host.blockSize;
+
     GranularEffectAudioProcessor processor;
-    FixedTempo tempo;
+    HostTempo tempo;
+    tempo.bpm = host.bpm;
     processor.setPlayHead (&tempo);
     processor.prepareToPlay (rate, blockSize);
     setup (processor);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    // Whole blocks only: 96000 / 512 gives 187, so the noise lasts just under two seconds.
+    // Whole blocks only: at 48 kHz, 96000 / 512 gives 187, so the noise lasts just under two
+    // seconds.
     const int inputBlocks = (int) (2.0 * rate) / blockSize;
     for (int i = 0; i < inputBlocks; ++i)
     {
@@ -91,7 +112,7 @@
     // silent part is rendered.
     result.reportedSeconds = processor.getTailLengthSeconds();
     // Going past the reported end is what lets a tail that is too short be caught. A report of 3 s
-    // renders 3.5 s: 168000 / 512 gives 328 blocks.
+    // renders 3.5 s: at 48 kHz, 168000 / 512 gives 328 blocks.
     const int tailBlocks = (int) ((result.reportedSeconds + 0.5) * rate) / blockSize;
     // Stays at -1 if nothing is heard, which turns into 0 seconds below and fails the caller's
     // check for an audible tail.
@@ -107,23 +128,39 @@
                 if (std::abs (block.getSample (ch, s)) > audible)
                     lastAudible = i * blockSize + s;
     }
-    // Converts an index to a length: a last audible index of 47999 means one full second.
+    // Converts an index to a length: at 48 kHz a last audible index of 47999 means one full second.
     result.lastAudibleSeconds = (lastAudible + 1) / rate;
     return result;
 }
+
+struct RenderCase
+{
+    const char* name;
+    std::function<void (GranularEffectAudioProcessor&)> setup;
+    // Where the setting makes the worst case happen (the longest delay held), the tail must
+    // also be near what is heard: this many times it at most.
+    double tightness;
+    HostSettings host {};
+};
+
+void checkRenderedTail (const RenderCase& c)
+{
+    const auto tail = renderTail (c.setup, c.host);
+    EXPECT_GT (tail.lastAudibleSeconds, 0.0) << c.name << ": nothing was heard after the input";
+    EXPECT_LE (tail.lastAudibleSeconds, tail.reportedSeconds) << c.name;
+    EXPECT_LE (tail.reportedSeconds, TailLength::maximumSeconds) << c.name;
+    // Zero skips this check. With 1.5, a reported 3 s needs sound up to at least 2 s, so a
+    // report that is merely huge does not pass.
+    if (c.tightness > 0.0)
+    {
+        EXPECT_LE (tail.reportedSeconds, c.tightness * tail.lastAudibleSeconds) << c.name;
+    }
+}
 }
 
 TEST (TailLength, CoversWhatTheEffectRingsForAfterItsInputStops)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (GranularEffectAudioProcessor&)> setup;
-        // Where the setting makes the worst case happen (the longest delay held), the tail must
-        // also be near what is heard: this many times it at most.
-        double tightness;
-    };
-    const Case cases[] = {
+    const RenderCase cases[] = {
         { "defaults", [] (auto&) {}, 0.0 },
         { "longest delay", holdTheLongestDelay, 1.5 },
         { "longest delay, feedback 0.42", [] (auto& p) { holdTheLongestDelay (p); setParameter (p, "Feedback", 0.42f); }, 2.0 },
@@ -134,18 +171,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto tail = renderTail (c.setup);
-        EXPECT_GT (tail.lastAudibleSeconds, 0.0) << c.name << ": nothing was heard after the input";
-        EXPECT_LE (tail.lastAudibleSeconds, tail.reportedSeconds) << c.name;
-        EXPECT_LE (tail.reportedSeconds, TailLength::maximumSeconds) << c.name;
-        // Zero skips this check. With 1.5, a reported 3 s needs sound up to at least 2 s, so a
-        // report that is merely huge does not pass.
-        if (c.tightness > 0.0)
-        {
-            EXPECT_LE (tail.reportedSeconds, c.tightness * tail.lastAudibleSeconds) << c.name;
-        }
-    }
+        checkRenderedTail (c);
+}
+
+TEST (TailLength, CoversTheRingingAtOtherTemposSampleRatesAndBlockSizes)
+{
+    // Feedback goes with the fast tempo: at a slow one its laps could bring the tail near the
+    // maximum, and the cap would be tested instead.
+    const RenderCase cases[] = {
+        { "longest delay, 60 bpm", holdTheLongestDelay, 1.5, { 60.0, 48000.0, 512 } },
+        { "longest delay, feedback 0.42, 180 bpm", [] (auto& p) { holdTheLongestDelay (p); setParameter (p, "Feedback", 0.42f); }, 0.0, { 180.0, 48000.0, 512 } },
+        { "longest delay, 44.1 kHz", holdTheLongestDelay, 1.5, { 120.0, 44100.0, 512 } },
+        { "longest delay, 96 kHz", holdTheLongestDelay, 1.5, { 120.0, 96000.0, 512 } },
+        // The processor works in pieces of at most 256 samples: 441 leaves a remainder.
+        { "longest delay, blocks of 441", holdTheLongestDelay, 1.5, { 120.0, 48000.0, 441 } },
+        { "longest delay, blocks of 2048", holdTheLongestDelay, 1.5, { 120.0, 48000.0, 2048 } },
+    };
+
+    for (const auto& c : cases)
+        checkRenderedTail (c);
 }
 
 TEST (TailLength, StaysFiniteAndBoundedForAnySetting)
@@ -193,6 +237,43 @@
     }
 }
 
+TEST (TailLength, IsAtLeastTheDelayItsSettingsImply)
+{
+    // One pattern of four beats at half a second each, without feedback.
+    TailLength::Settings base;
+    base.bpm = 120.0;
+    base.feedback = 0.0;
+    base.patternBeats = 4.0;
+    base.feedbackBeats = 1.0;
+    const double plain = TailLength::seconds (base);
+    EXPECT_GE (plain, 2.0);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (TailLength::Settings&)> change;
+        double atLeast; // seconds; the calculation may be more cautious
+    };
+    // Feedback of 0.1 falls to the silence ratio of 1.0e-4 in four laps.
+    const Case cases[] = {
+        { "pattern twice as long", [] (auto& s) { s.patternBeats = 8.0; }, 4.0 },
+        { "half the tempo", [] (auto& s) { s.bpm = 60.0; }, 4.0 },
+        { "scatter", [] (auto& s) { s.scatterMs = 250.0; }, 2.25 },
+        { "four laps of one beat", [] (auto& s) { s.feedback = 0.1; }, 4.0 },
+        { "four laps of two beats", [] (auto& s) { s.feedback = 0.1; s.feedbackBeats = 2.0; }, 6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto settings = base;
+        c.change (settings);
+        const double seconds = TailLength::seconds (settings);
+        EXPECT_GE (seconds, c.atLeast) << c.name;
+        // Every change here delays the sound further, so a constant answer does not pass.
+        EXPECT_GT (seconds, plain) << c.name;
+    }
+}
+
 TEST (TailLength, TheHostIsToldOnceEachTimeTheTailChanges)
 {
     struct ChangeCounter : juce::AudioProcessorListener
@@ -227,3 +308,27 @@
     // unregistered first.
     processor.removeListener (&counter);
 }
+
+TEST (TailLength, TheReportFollowsTheTempoOfTheHost)
+{
+    const HostSettings host {};
+    HostTempo tempo;
+    GranularEffectAudioProcessor processor;
+    processor.setPlayHead (&tempo);
+    processor.prepareToPlay (host.sampleRate, host.blockSize);
+
+    juce::AudioBuffer<float> block (2, host.blockSize);
+    juce::MidiBuffer midi;
+    const auto tailAt = [&] (double bpm)
+    {
+        tempo.bpm = bpm;
+        block.clear();
+        processor.processBlock (block, midi);
+        return processor.getTailLengthSeconds();
+    };
+
+    // The tempos lie far apart because the report comes in whole tenths of a second.
+    const double normal = tailAt (120.0);
+    EXPECT_GT (tailAt (60.0), normal);
+    EXPECT_LT (tailAt (240.0), normal);
+}
